The setup of the Quina listing benchmarks is harder to read than it should be. The folder helper builds its result in a lambda that is called on the spot, stored in a local and returned, as if something were cached, though nothing is. Both benchmarks also repeat the same host and folder setup, and each must remember to close the data files as its last statement. Please make the helper read as an ordinary function, and tie the closing of the files to the lifetime of the host. What is generated and what is timed must stay the same.

The body of benchFolder is wrapped in a lambda that captures count, is invoked immediately, and initialises a const local called folder, which the next statement returns. That shape normally means that a static local is filled once, or that a const needs a multi-statement initialiser. Neither applies here: folder is not static, and nothing happens between its initialisation and the return. A reader has to check for a missing static before being sure that every call really rebuilds the folder.

Rebuilding on every call is the right behaviour, so I do not want to "repair" the lambda by adding static. The function takes count, and a single static string would hand the folder of the first count to every later caller. A cache per count would also let one run see whatever an earlier run left in the folder, whereas today remove_all and create_directories start from an empty one. The honest form is therefore a plain function body that ends in return path.string().

The one thing that the lambda could be doing quietly is closing the ofstream. At present out is destroyed when the lambda returns, so quina.dat is flushed before benchFolder returns. In a plain body, out is a local of benchFolder itself and is destroyed when that function returns, which is still before the caller receives the string and passes it to setFilesFolder. The file is complete at the same point for every caller, so no explicit close is needed.

The second awkward part is the pairing in the two benchmarks. Each one constructs a ui::HeadlessHost, points it at benchFolder of state.range(0), and then has to end with core::files().closeAll(). The closing matters because both benchmarks use the same folder for the same count, and the next call of benchFolder removes that folder. On a platform that refuses to delete open files, a forgotten closeAll would probably make remove_all fail in the following run, far from the function that caused it. A destructor states this obligation once.

I derive a small class, QuinaHost, from ui::HeadlessHost. Its constructor takes the count and sets the files' folder, and its destructor calls closeAll. HeadlessHost has a virtual destructor and a public setFilesFolder, so nothing outside this file has to change. Deriving is better here than a struct with a host member, because the printing benchmark calls host.recordingPrinter() inside its loop, and that call keeps working on a variable still named host. A separate guard object that only closes the files would work too, but it would leave the host and folder lines duplicated and add one more declaration to remember.

The order of destruction is the detail to get right. Today closeAll runs as the last statement, and the host is destroyed afterwards, which destroys every window object and puts back the previous host. With QuinaHost, the derived destructor body runs first and the HeadlessHost destructor follows, so the files are still closed while the windows exist. In the listing benchmark, SetItemsProcessed still comes before the closing. Construction keeps its order as well: I leave core::resetCommon() in each benchmark, ahead of the host, because moving it into the constructor body would run it after the HeadlessHost constructor.

As an example, take a count of 2. Under the present lines the lambda seeds mt19937 with 20261221, writes two records with DrawNumber 1 and 2, each with five distinct numbers in ascending order, and returns a path ending in 2. Since a draw record takes 9 bytes on disk, quina.dat is 18 bytes long. The plain body uses the same seed, the same distribution from 1 to 80 and the same loops, so it writes the same 18 bytes to the same path. With a count of 7100 the path ends in 7100 and the file has 63900 bytes, both before and after.

The timed part does not move. The folder is still generated and the files are still closed outside the loop over state, and the pause around clearing the recording printer stays where it is. The static_cast from state.range(0) to int stays at the two call sites, so QuinaHost takes a plain int, as benchFolder does.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that quina.dat is byte for byte the same for a given count, and that both benchmarks can run one after the other with the same count, since that sequence removes a folder whose files the previous host must already have closed.

@@ -24,46 +24,47 @@
 
 // A folder holding a Quina draw file of count draws from a fixed seed.
 std::string benchFolder(int count) {
-    const std::string folder = [count] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("zelvora-main-bench-" + std::to_string(count));
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        std::mt19937 random(20261221);
-        std::uniform_int_distribution<int> number(1, 80);
-        std::ofstream out(path / "quina.dat", std::ios::binary);
-        for (int d = 1; d <= count; ++d) {
-            std::set<int> numbers;
-            while (numbers.size() < 5) numbers.insert(number(random));
-            core::DrawRecord r;
-            r.DrawNumber = static_cast<int16_t>(d);
-            int k = 0;
-            for (int n : numbers) r.Numbers[k++] = static_cast<uint8_t>(n);
-            for (uint8_t b : r.encode()) out.put(static_cast<char>(b));
-        }
-        return path.string();
-    }();
-    return folder;
+    auto path = std::filesystem::temp_directory_path() /
+                ("zelvora-main-bench-" + std::to_string(count));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> number(1, 80);
+    std::ofstream out(path / "quina.dat", std::ios::binary);
+    for (int d = 1; d <= count; ++d) {
+        std::set<int> numbers;
+        while (numbers.size() < 5) numbers.insert(number(random));
+        core::DrawRecord r;
+        r.DrawNumber = static_cast<int16_t>(d);
+        int k = 0;
+        for (int n : numbers) r.Numbers[k++] = static_cast<uint8_t>(n);
+        for (uint8_t b : r.encode()) out.put(static_cast<char>(b));
+    }
+    return path.string();
 }
+
+// A headless host over such a folder; it closes the data files before it goes away.
+class QuinaHost : public ui::HeadlessHost {
+  public:
+    explicit QuinaHost(int count) { setFilesFolder(benchFolder(count)); }
+    ~QuinaHost() override { core::files().closeAll(); }
+};
 
 void BM_ListQuinaDraws(benchmark::State& state) {
     core::resetCommon();
-    ui::HeadlessHost host;
-    host.setFilesFolder(benchFolder(static_cast<int>(state.range(0))));
+    QuinaHost host(static_cast<int>(state.range(0)));
     mainwin::Form1& f = ui::app().form<mainwin::Form1>();
     for (auto _ : state) {
         f.Command1[2].click();
         benchmark::DoNotOptimize(f.List1.listCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    core::files().closeAll();
 }
 BENCHMARK(BM_ListQuinaDraws)->Arg(RealSize)->Arg(DrawCount)->Unit(benchmark::kMillisecond);
 
 void BM_PrintQuinaListing(benchmark::State& state) {
     core::resetCommon();
-    ui::HeadlessHost host;
-    host.setFilesFolder(benchFolder(static_cast<int>(state.range(0))));
+    QuinaHost host(static_cast<int>(state.range(0)));
     mainwin::Form1& f = ui::app().form<mainwin::Form1>();
     f.Command1[2].click();
     for (auto _ : state) {
@@ -73,7 +74,6 @@
         host.recordingPrinter().clear();
         state.ResumeTiming();
     }
-    core::files().closeAll();
 }
 BENCHMARK(BM_PrintQuinaListing)->Arg(RealSize)->Arg(DrawCount)->Unit(benchmark::kMillisecond);
 
